The export loading test writes a station whose log holds only complete lines: a testing is either logged with times, moves and an input for every portrait, or not logged at all. Real logs also hold testings taken under a key script, lines written before the input was recorded, and recovered lines that say little more than the machine and station version. The Python check should load exports that include these three as well. The test should also fail if a testing's line does not read back from the log as it was written, so that a lost line cannot go unnoticed.

WriteStation builds an archive of six testings and logs the odd ones. The condition `testing % 2 == 0` skips 2, 4 and 6, and testings 1, 3 and 5 each get a response time, a move count and an input for every portrait. Apart from the number and the participant derived from it, those three lines are the same. The exports therefore see two situations: a row with all its timings, and a row for which the log has nothing.

The log format allows more than that. In PortraitTiming, `responseMs`, `moves` and `input` are separate optionals. The first two are absent under a key script, and `input` is absent in lines logged before stations told it. A recovered LoggedTesting carries only its number, the machine and the station version, with everything else empty. These are the rows where a column's type is most likely to go wrong, because a participant can be present while the times are missing, or a time can be present while the input is missing. The fixture produces neither combination.

I keep the six testings and give the redundant ones a role. Testings 1 and 3 stay complete, so timings by key and by touch are still covered, and testing 2 stays out of the log. Testing 4 becomes the key-script run, 5 the line without inputs, and 6 the recovered line. Appending testings 7 to 9 would also work, but it would enlarge the archive for no gain, since 5 repeats what 1 and 3 already show. Named constants for the four special numbers keep the loop readable. A separate station for each kind is another option, but a researcher loads a mixed file, and it is the mixture within one column that challenges the type inference in Python.

The loop still fills in a complete line first, and a small function then removes what that kind of line lacks. For testing 4 it resets all the portrait timings. For testing 5 it resets only the input of each portrait. For testing 6 it starts from an empty LoggedTesting and copies over the number, machine and station version, so a field added to the struct later starts out at its default in the recovered line instead of carrying over a value.

Two portraits show the difference. For testing 5 the first portrait, index 0, has 900 ms, 0 moves and Touch today; afterwards it has 900 ms, 0 moves and no input. Testing 4 has no line at all today, because 4 % 2 is 0. Afterwards its line names participant P4 and the start and end times, while all its timings are empty. Its ratings in the archive do not change, since the archive bytes are appended before the skip; portrait 1 of testing 4 is still rated 5.

There is one way for the new cases to pass without testing anything. If a line came out in a form that the log reader rejects, the reader would probably skip it with a warning, and the testing would then be exported as if it had never been logged. That is a case the fixture already has, so the Python check could succeed all the same. I therefore parse each formatted line with ParseLogLine and compare the result with the testing it came from. Both LoggedTesting and PortraitTiming have a defaulted `operator==`, so the comparison covers every field, including the empty optionals and the `recovered` flag. The failure message gives the testing number. I do this where the line is written, so the fixture vouches for its own input.

The export commands and the loading script need no change for this. The script probably accepts empty cells in every column that comes from the log, since the unlogged testings already produce them, but whether it ties one column's presence to another's still has to be checked. The aborted run at the end of the log stays as it is and is not part of the new comparison, because exports pass over it. The comments that describe the fixture have to change too, since "the odd ones logged" is no longer true.

@@ -1,7 +1,8 @@
 // The exports as a researcher loads them: Python's csv and json modules (and
 // pandas where it is installed) read the wide and long rows of the same archive,
 // find each column of its type, and the long rows' ratings and times the wide
-// rows'.
+// rows'. The log mixes whole lines with lines that lack some of their facts, as
+// the logs of real stations do.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,35 @@
 using testing_support::RunCommand;
 using testing_support::TempFolder;
 
-// Testings of every rating, the odd ones logged with times and moves, by key and
-// by touch, and a run aborted.
+// The testings of the station that the log does not tell whole.
+constexpr int Unlogged = 2;       // no line at all
+constexpr int ByKeyScript = 4;    // no subject, so no times, moves or inputs
+constexpr int WithoutInputs = 5;  // logged before stations told the input
+constexpr int Recovered = 6;      // only the machine and the station's version
+
+// Takes out of a whole line what the line of that testing does not tell.
+void LeaveOutUnknownFacts(results::LoggedTesting& t) {
+  if (t.testing == ByKeyScript) t.portraits = {};
+  if (t.testing == WithoutInputs) {
+    for (results::PortraitTiming& timing : t.portraits) timing.input.reset();
+  }
+  if (t.testing == Recovered) {
+    results::LoggedTesting found;
+    found.testing = t.testing;
+    found.recovered = true;
+    found.machine = t.machine;
+    found.station = t.station;
+    t = found;
+  }
+}
+
+// Testings of every rating: 1 and 3 logged with times and moves, by key and by
+// touch, the others as the constants above say, and a run aborted.
 void WriteStation(const TempFolder& folder) {
   std::string archive, log;
   for (int testing = 1; testing <= 6; ++testing) {
     for (int n = 1; n <= vizora::PortraitCount; ++n) archive += static_cast<char>(1 + (testing * 7 + n) % 5);
-    if (testing % 2 == 0) continue;
+    if (testing == Unlogged) continue;
     results::LoggedTesting t;
     t.testing = testing;
     t.participant = "P" + std::to_string(testing);
@@ -36,7 +59,11 @@
     for (std::size_t n = 0; n < t.portraits.size(); ++n)
       t.portraits[n] = {static_cast<std::int64_t>(900 + 10 * n), static_cast<std::int64_t>(n % 4),
                         n % 3 == 0 ? results::AnswerInput::Touch : results::AnswerInput::Key};
-    log += results::FormatLogLine(t) + "\n";
+    LeaveOutUnknownFacts(t);
+    const std::string line = results::FormatLogLine(t);
+    // A line that the log's readers skipped would pass for an unlogged testing.
+    EXPECT_TRUE(results::ParseLogLine(line) == results::LogLine(t)) << "testing " << testing << ": " << line;
+    log += line + "\n";
   }
   results::LoggedAborted aborted;
   aborted.ended = "esc";
